Water built from several overlapping "WaterTrigger" volumes does not behave as one body of water. When a swimming hero crosses a seam, touching the next volume throws him downwards again as if he had just fallen in. Leaving the previous volume then clears the water level and turns gravity back on, although he is still in water.

A swimming hero should keep swimming undisturbed while his capsule is still in another water volume, with the water level taken from the highest surface he touches. Entering from dry land and leaving the last volume should work as they do today.

Both trigger handlers treat the volume in the event as the only water there is. `OnTriggerEnter` copies the top of that volume into `distY`, turns gravity off, sets the velocity to 5 units per second downwards and goes on to the `animCtrl.swim` branch. `OnTriggerExit` sets `distY` to 0, turns gravity on and, with a base controller present, restores `baseDrag`. Neither handler asks whether the hero's capsule is in some other water volume at that moment, and that is the cause of the trouble at a seam.

Take two volumes A and B that overlap, both with their top at y = 4, and a hero swimming from A into B. Today, touching B sets his velocity to (0, -5, 0), whatever he was doing. When he then leaves A, `distY` goes from 4 to 0 and gravity comes back while he is fully inside B. No further enter event is due for B, so nothing in these handlers puts that right. With the new lines, touching B finds A as other water, keeps `distY` at 4 and returns before gravity and velocity are set. Leaving A finds B, sets `distY` to 4 and returns.

Different heights matter as well. If A has its top at 6 and B at 3, touching B today drops `distY` to 3 while the hero is still in A. Taking the larger of the two values keeps it at 6 until he leaves A, and then the remaining volume gives 3. `OnTriggerExit` cannot derive that 3 from the old `distY`, so it has to look at the volumes that are still touched.

A counter of entered volumes is the obvious alternative, but it would need a new member in the class, and it would not give the surface of the volumes that remain. It could also drift, because `honoursWater` discards events in some situations and an enter could then go without its matching exit. Asking the physics world at the time of the event keeps no state. `Physics::OverlapSphere` already exists for this, and I pass `QueryTriggers::Collide` so that the global query setting cannot hide the volumes.

The shape of the query matters more than it first seems. If it reports water that the capsule does not really touch, the hero stays in the swim state with no exit event to end it. Comparing bounding boxes has that risk with a rotated volume. I therefore use three spheres that lie inside the upright capsule, at its two ends and its middle. For a capsule of radius 0.5 and height 2, the extents are (0.5, 1, 0.5), so the spheres have radius 0.5 and sit 0.5 below the centre, at the centre and 0.5 above it. I assume the hero's capsule stays upright while he swims, which is probably so but still has to be checked.

The early returns apply only when other water is found and `baseState` is `BaseState::Swim`. An entry in any other state still gets the full treatment, even if the hero lands in two volumes in the same step: the first event starts the swim with the higher surface, and the second only confirms the level. A hero in a single volume finds no other water, so `distY`, gravity and velocity come out exactly as they do now. The same holds when `col` is missing, because the helper then reports no other water and does not stop the handler.

The volume from the event is skipped by address, since during an exit the query might still report it at the boundary. Solid colliders that carry the water name are skipped too, because they raise no trigger events. The file already calls `std::min` without including `<algorithm>`. The new code leans on `std::max` and `std::optional`, so I include both standard headers directly.

A test should use two overlapping volumes with different tops. It should check that a swimming hero keeps his velocity and the higher level on touching the second volume, that leaving the first keeps gravity off and gives the second volume's top, and that leaving the second sets `distY` to 0 and turns gravity on. A case with a single volume should pin the existing plunge of 5 units per second.

@@ -1,6 +1,10 @@
 // Swimming and flying: the water volumes, the two free-movement handlers, the
 // take-off from the base state and the body pitch after the frame's pose.
 #include "hero/HeroCtrl.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/math/math.h"
 
 namespace ht {
@@ -13,6 +17,26 @@
 
 bool isWater(const Collider& c) { return c.gameObject().name == "WaterTrigger"; }
 
+// The highest surface among the water volumes the body touches besides
+// `except`; empty when it touches no other. The spheres lie inside the upright
+// capsule, so a volume that is merely near never counts: no exit event would
+// come for it.
+std::optional<float> otherWaterSurface(const Ref<CapsuleCollider>& body, const Collider& except) {
+  std::optional<float> surface;
+  if (!body) return surface;
+  const Bounds b = body->bounds();
+  const float radius = std::min(b.extents.x, b.extents.z);
+  const glm::vec3 toEnd(0, std::max(b.extents.y - radius, 0.0f), 0);
+  for (const glm::vec3& p : {b.center - toEnd, b.center, b.center + toEnd}) {
+    for (const Collider* o : Physics::OverlapSphere(p, radius, kAllLayers, QueryTriggers::Collide)) {
+      if (o == &except || !o->isTrigger || !isWater(*o)) continue;
+      const float top = o->bounds().max().y;
+      surface = std::max(surface.value_or(top), top);
+    }
+  }
+  return surface;
+}
+
 }  // namespace
 
 bool HeroCtrl::honoursWater(const Collider& c) const {
@@ -21,7 +45,11 @@
 
 void HeroCtrl::OnTriggerEnter(Collider& c) {
   if (!honoursWater(c)) return;
-  distY = c.bounds().max().y;
+  const float surface = c.bounds().max().y;
+  const std::optional<float> other = otherWaterSurface(col, c);
+  distY = other ? std::max(*other, surface) : surface;
+  // Crossing from one volume into the next is no new plunge.
+  if (other && baseState == BaseState::Swim) return;
   rb->setUseGravity(false);
   rb->setVelocity(glm::vec3(0, -1, 0) * 5.0f);
   if (animCtrl.swim) {
@@ -33,6 +61,12 @@
 
 void HeroCtrl::OnTriggerExit(Collider& c) {
   if (!honoursWater(c)) return;
+  const std::optional<float> other = otherWaterSurface(col, c);
+  if (other && baseState == BaseState::Swim) {
+    // Still in the water, only out of this volume.
+    distY = *other;
+    return;
+  }
   distY = 0;
   rb->setUseGravity(true);
   if (animCtrl.baseC) {
